When two stored padstack records share an index, both load silently, and the repeat can hide a missing padstack. Warn about every repeated in-range index, naming its record, and count each index once in the shortfall check and its message. Repeated padstacks must still load.

LoadStoredPadstacks increments loads for every record that reaches the end of the visitor, whatever its index, and then reports an error only if loads is below count. The counter therefore measures records, while count stands for how many different indexes should exist. Suppose count is 3 and the board holds records with IDX 0, 1 and 1. Then loads becomes 3, the comparison is false, and the report says nothing, although no record has IDX 2. With the same records and count 4, the error does appear, but it says L: 3 when only two different indexes were found.

I keep the distinct indexes in a std::set and take loads from its size after the walk. With count 3 and indexes 0, 1 and 1, the second record with IDX 1 gives a warning with its index and name, loads is 2, and the existing error reports S: 3 and L: 2. With count 4, the error now says L: 2. The wording of that error does not change. A vector of flags sized by count would also work, but count is read from the board, so a damaged value could force a huge allocation. The set grows only with the records actually found.

I considered skipping the repeated record, but the two records may hold different padstacks, and dropping one would change what the library contains. So both still go through AddPadstack or KeepFailedPadstack as they do now, and the repeat is a warning rather than an error. The index is recorded after that branch, so a padstack that fails to load still counts as found. Converting the set's size to int32_t keeps the comparison signed, so a negative count still raises no shortfall error.

A test should pin down the case of 0, 1 and 1 with count 3: one warning, one error with L: 2, and both padstacks with IDX 1 still loaded. Indexes 0, 1, 1 and 2 with count 3 should give the warning but no shortfall error, because every index is present. Indexes 0, 1 and 2 should give neither message.

@@ -8,6 +8,8 @@
  * nothing to do unless LoadFromFile has run first.
  */
 #include "model/library/RteLibraryDescriptor.h"
+
+#include <set>
 
 #include "common/AsciiText.h"
 #include "model/base/EmbeddedStorage.h"
@@ -66,7 +68,9 @@
 }
 
 void TSpecctraRteLibraryDescriptor::LoadStoredPadstacks(int32_t count) {
-  int32_t loads = 0;
+  // The distinct indexes found so far. The set grows with the records on the board, not with
+  // count, which is read from the board and may be any number.
+  std::set<int32_t> foundIndexes;
   ForEachPcbObject(GetBoardHandle(), kPcbObjectEmbedded, [&](PcbHandle handle) {
     TPcbEmbedded object(handle);
     object.Update(kPcbMessageRead);
@@ -85,10 +89,14 @@
       AddPadstack(std::move(padstack));
     else
       KeepFailedPadstack(std::move(padstack));
-    ++loads;
+    // A further record of an index has loaded like the first, but it is reported and not counted
+    // again. With count 3 and IDX 0, 1 and 1, loads is 2 and the check below reports the gap.
+    if (!foundIndexes.insert(*index).second)
+      ReportWarning("Padstack index stored more than once: (" + std::to_string(*index) + ") (" +
+                    name + ").");
   });
-  // Only a shortfall is reported; two records with the same index both load and can push loads
-  // above count without a message.
+  // Each index counts once, so a repeated record cannot stand in for a missing one.
+  const int32_t loads = static_cast<int32_t>(foundIndexes.size());
   if (loads < count)
     ReportError("Cannot load all stored padstacks (S: " + std::to_string(count) +
                 ") (L: " + std::to_string(loads) + ").");
